MergeServices does too much inside one loop. Looking up the provider, deciding whether a service of the same name may be updated, and writing out the create or update request are all interleaved with database calls and error reporting. The rules for CA level and type clashes are hard to read or change safely, and the search for a provider by name exists twice in the file. Please separate these parts so that the loop reads as a sequence of steps. Merge results, messages, their order and the requests sent must stay exactly as they are.

The loop body in MergeServices carries three different jobs at once. It searches database answers, it decides whether a service of the file may replace one that exists, and it assembles the XML that goes to CreateService or UpdateService. Between those jobs sit the database calls and the reporting through Exception and Failed. I want the decisions and the XML out of the loop, while the loop keeps the calls, the reporting and the order of events.

The hardest part to follow is the compatibility check. The flag merge starts as true and existingId starts empty. The search over the provider's services then sets merge to false on a CA level clash or a type mismatch, reports the clash on the spot, and goes on searching. Only a fitting entry sets existingId and breaks. The flag is read much later, just before the request is built, because the comment there wants the MIME and genre messages to appear even for a service that is not merged. So a reader has to carry two variables across a long stretch to know what the search decided.

Those two variables are really one result: which service to update, and what speaks against merging. I give them one small struct, CServiceMatch, with an id and a list of refusals. The flag then becomes redundant, since the present code sets merge to false exactly where it reports a refusal. An empty list means the service may be merged.

The search itself moves into MatchService, a free function in the anonymous namespace. It cannot call Exception, because that is a private member of CMergeCfg, so it returns the message texts and the loop reports them. I prefer this to a new private member function, which would need a change to the class declaration. Returning the texts also keeps the function free of side effects, so the rule can be read on its own.

Order matters here, because the exceptions list is shown to the operator as it was collected. Today the refusals are recorded during the search, before the code below it runs. In the new version the loop records them directly after MatchService returns, inside the same branch, so nothing can slip in between. The counts argument is left at its default as before, so hasExceptions is set in the same cases.

One example shows the subtle case. The file has a data service "News" with level "basic". The provider already has two entries of that name: id 4 with level "not-used", then id 9 with level "basic" and type "data". Today the first entry produces "Service News Not Merged, Due To CA Level Incompatibility" and sets merge to false. The second entry then sets existingId to "9" and ends the search, and the service is still skipped at the later test.

With MatchService the same input gives refusals holding that one message and id equal to "9". The loop reports the message, and the test match.refusals.empty() is false, so the service is skipped. If the order of the two entries is reversed, id 9 is met first, the search ends there with no refusals, and an update goes out under both versions. A simplification that cleared the id on a refusal, or dropped earlier refusals when a later entry fits, would be tempting, but the second of these would change results.

The branch for an answer without a Services element stays in the loop. It ends the step with an error when the provider is "Self" and otherwise means that a service is created. That is about the state of the database answer and needs errorText, so it does not belong in MatchService. In the other case match keeps its default value, with an empty id and no refusals, which is what the two old variables expressed.

The request building is the second large block. It creates a document, appends eight required children from a table of pointers, then handles the no-access message and the three identifiers at the ECM generator in two separate pieces. ServiceRequest takes the file's service node plus the four values that do not come straight from it: the id, the provider id, the genre and the MIME type. It reads the rest from the node's attributes. The document now lives and dies inside the function, and only the finished text leaves it, so the loop no longer has to keep doc alive until Text(e) has been taken.

The no-access message and the three identifiers follow the same rule, that an empty value leaves the element out, so one table can serve all four. The order of the children must not move, since the database side may depend on it and a comparison of request texts certainly would. CaNoAccessMessage therefore comes first in that table, directly after CaLevelName, followed by CaServiceProviderID, CaServiceID and CaBroadcastUnitID. For a service with ca_service_id "17" and none of the other optional values, both versions write CaServiceID with 17 after CaLevelName and none of the other three elements.

With that, the local noAccess has no reader left in the loop, so it goes. The comment next to the completeness check says that the optional values are read further down, so I reword it to name ServiceRequest as the place that reads them. The other locals stay, because the completeness check still tests them.

The provider lookup is the small duplicate. MergeServiceProviders walks the list with a found flag, and MergeServices walks a list of the same shape to fetch the id. Both compare the Name child and stop at the first hit, so FindNamed can serve both by returning the node. For a provider that does not exist it returns an empty node. Reading the id attribute of an empty pugixml node gives an empty string, so providerId is still empty for an unknown provider, and that empty id still goes into GetServices and the request.

I considered folding the MIME migration and the genre choice into functions as well. They are shorter, and each of them settles one value next to the message it reports, so moving them would bring less clarity for more disturbance. I also leave the two branches for update and create as they are, apart from the name of the id they test and the request text they send. Their failure texts differ, and merging them would probably make them harder to read.

A test should pin down behaviour rather than the helpers, since those are internal to the file and MergeServices is public for tests. The useful cases are the two "News" entries in both orders, with the message count and whether id 9 was changed; a type mismatch; "basic" against "plus", which must still update; and a new service with only some optional values. An unknown provider belongs there too, because it now passes through the empty node. Each of these should give the same result before and after the rewrite.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <strings.h>
+#include <vector>
 
 using namespace MergeXml;
 
@@ -28,6 +29,15 @@
 std::string ChildText(const pugi::xml_node& e, const char* name)
 {
     return e.child(name).text().get();
+}
+
+// The first entry of a database list with this Name, or an empty node when there is none.
+pugi::xml_node FindNamed(const pugi::xml_node& list, const char* element, const std::string& name)
+{
+    for (pugi::xml_node e : list.children(element))
+        if (ChildText(e, "Name") == name)
+            return e;
+    return {};
 }
 
 // The MIME types that changed between versions; audio services all get the one audio type.
@@ -45,6 +55,73 @@
         {"data-application/x-sonavex-ca-ombrak-emm-01", "application/x-sonavex-Ombrak/ca-emm-01"},
         {"data-application/x-sonavex-ca-ombrak-emm-02", "application/x-sonavex-Ombrak/ca-emm-02"},
     };
+}
+
+// What the database's services of one provider mean for a service of the file.
+struct CServiceMatch
+{
+    std::string id;                    // the service to update; empty when none fits
+    std::vector<std::string> refusals; // why the service is not merged; empty when it may be
+};
+
+// Compares a service of the file with the provider's services of the same name. The first one that
+// fits ends the search, but a refusal found before it stands. Entries that do not fit can each add
+// a refusal.
+CServiceMatch MatchService(const pugi::xml_node& list, const pugi::xml_node& service)
+{
+    const std::string name = Attr(service, "name"), type = Attr(service, "type"),
+                      caLevel = Attr(service, "ca_level_name");
+    CServiceMatch match;
+    for (pugi::xml_node s : list.children("Service"))
+    {
+        if (ChildText(s, "Name") != name)
+            continue;
+        const std::string dbLevel = ChildText(s, "CaLevelName");
+        // Differing levels clash only when one side is "not-used": "not-used" against "basic"
+        // blocks the merge, while "basic" against "plus" passes and the update carries the file's
+        // level.
+        if (dbLevel != caLevel && (dbLevel == "not-used" || caLevel == "not-used"))
+            match.refusals.push_back(Format("Service %s Not Merged, Due To CA Level Incompatibility", name));
+        else if (ChildText(s, "Type") != type)
+            match.refusals.push_back(Format("Service %s Not Merged, Due To Audio/Data Type Mismatch", name));
+        else
+        {
+            match.id = Attr(s, "id");
+            break;
+        }
+    }
+    return match;
+}
+
+// The request text for a service of the file: an update of the service with this id, or a creation
+// when id is empty. genre and mime are the settled values, not the file's own.
+std::string ServiceRequest(const pugi::xml_node& service, const std::string& id,
+                           const std::string& providerId, const std::string& genre, const std::string& mime)
+{
+    pugi::xml_document doc;
+    pugi::xml_node e = doc.append_child(id.empty() ? "CreateService" : "UpdateService");
+    if (!id.empty())
+        e.append_attribute("id").set_value(id.c_str());
+    const std::pair<const char*, std::string> required[] = {{"ServiceProviderID", providerId},
+                                                            {"Name", Attr(service, "name")},
+                                                            {"Type", Attr(service, "type")},
+                                                            {"GenreID", genre},
+                                                            {"Mime", mime},
+                                                            {"Login", Attr(service, "login")},
+                                                            {"Pwd", Attr(service, "password")},
+                                                            {"CaLevelName", Attr(service, "ca_level_name")}};
+    for (const auto& [child, value] : required)
+        e.append_child(child).text().set(value.c_str());
+    // The no-access message and the identifiers at the ECM generator travel only where the file has
+    // them; an empty one leaves its element out.
+    for (auto [child, attr] :
+         {std::pair<const char*, const char*>{"CaNoAccessMessage", "ca_no_access_message"},
+          {"CaServiceProviderID", "ca_provider_id"},
+          {"CaServiceID", "ca_service_id"},
+          {"CaBroadcastUnitID", "ca_broadcast_unit_id"}})
+        if (const std::string value = Attr(service, attr); !value.empty())
+            e.append_child(child).text().set(value.c_str());
+    return Text(e);
 }
 } // namespace
 
@@ -161,14 +238,7 @@
             Exception(Format("Cannot Merge Service provider with Missing Values: '%s' ", name));
             continue;
         }
-        bool found = false;
-        for (pugi::xml_node p : list.children("ServiceProvider"))
-            if (ChildText(p, "Name") == name)
-            {
-                found = true;
-                break;
-            }
-        if (found)
+        if (FindNamed(list, "ServiceProvider", name))
             continue;
         pugi::xml_document answer;
         if (!Answer(m_db.AddServiceProvider(name), answer))
@@ -198,10 +268,9 @@
         const std::string name = Attr(service, "name"), providerName = Attr(service, "provider_name"),
                           type = Attr(service, "type"), login = Attr(service, "login"),
                           password = Attr(service, "password"), fileMime = Attr(service, "mime"),
-                          fileGenre = Attr(service, "genre"), caLevel = Attr(service, "ca_level_name"),
-                          noAccess = Attr(service, "ca_no_access_message");
-        // The no-access message and the three identifiers read further down are optional, so they
-        // are not tested here.
+                          fileGenre = Attr(service, "genre"), caLevel = Attr(service, "ca_level_name");
+        // The no-access message and the three identifiers that ServiceRequest reads are optional, so
+        // they are not tested here.
         if (name.empty() || providerName.empty() || type.empty() || login.empty() || password.empty() ||
             fileMime.empty() || fileGenre.empty() || caLevel.empty())
         {
@@ -222,50 +291,21 @@
         // Stays empty when the database has no such provider. The service is not dropped for that:
         // the empty id goes on to GetServices and into the request, and a refused creation is
         // reworded at the end.
-        std::string providerId;
-        for (pugi::xml_node p : providerList.children("ServiceProvider"))
-            if (ChildText(p, "Name") == providerName)
-            {
-                providerId = Attr(p, "id");
-                break;
-            }
+        const std::string providerId = Attr(FindNamed(providerList, "ServiceProvider", providerName), "id");
         pugi::xml_document existing;
         if (!Answer(m_db.GetServices(providerId), existing))
         {
             return Failed(
                 Format("Cannot Access Kestrom's Existing Services for Service Provider '%s'", providerName));
         }
-        bool merge = true;
-        std::string existingId;
+        CServiceMatch match;
         // An answer without Services is taken as a provider with no services yet, and the service
         // is created. For the provider "Self" it ends the step instead.
         if (pugi::xml_node list = Find(existing, "Services"))
         {
-            for (pugi::xml_node s : list.children("Service"))
-            {
-                if (ChildText(s, "Name") != name)
-                    continue;
-                std::string dbLevel = ChildText(s, "CaLevelName");
-                // Differing levels clash only when one side is "not-used": "not-used" against
-                // "basic" blocks the merge, while "basic" against "plus" passes and the update
-                // carries the file's level.
-                if (dbLevel != caLevel && (dbLevel == "not-used" || caLevel == "not-used"))
-                {
-                    Exception(Format("Service %s Not Merged, Due To CA Level Incompatibility", name));
-                    // Stays false even if a later entry of the same name fits. The search goes on,
-                    // so such entries can add further messages.
-                    merge = false;
-                    continue;
-                }
-                if (ChildText(s, "Type") != type)
-                {
-                    Exception(Format("Service %s Not Merged, Due To Audio/Data Type Mismatch", name));
-                    merge = false;
-                    continue;
-                }
-                existingId = Attr(s, "id");
-                break;
-            }
+            match = MatchService(list, service);
+            for (const std::string& refusal : match.refusals)
+                Exception(refusal);
         }
         else if (providerName == "Self")
         {
@@ -306,41 +346,14 @@
             Exception(Format("Genre changed to '%s' (Non Specified) for service '%s'", "0", name));
         // Tested this late so that the MIME and genre messages also appear for a service that is
         // not merged.
-        if (!merge)
-            continue;
-
-        pugi::xml_document doc;
-        // The element name tells create from update, and an id goes along only with an update. The
-        // node is a handle into doc, which must live until Text(e) has been taken.
-        pugi::xml_node e = doc.append_child(existingId.empty() ? "CreateService" : "UpdateService");
-        if (!existingId.empty())
-            e.append_attribute("id").set_value(existingId.c_str());
-        // Holds pointers to this pass's strings, not copies. Mime and GenreID take the settled
-        // values, not the file's own.
-        const std::pair<const char*, const std::string*> children[] = {{"ServiceProviderID", &providerId},
-                                                                       {"Name", &name},
-                                                                       {"Type", &type},
-                                                                       {"GenreID", &genre},
-                                                                       {"Mime", &mime},
-                                                                       {"Login", &login},
-                                                                       {"Pwd", &password},
-                                                                       {"CaLevelName", &caLevel}};
-        for (const auto& [child, value] : children)
-            e.append_child(child).text().set(value->c_str());
-        // An empty message leaves the element out instead of sending an empty one.
-        if (!noAccess.empty())
-            e.append_child("CaNoAccessMessage").text().set(noAccess.c_str());
-        // Identifiers at the ECM generator travel only where they were assigned.
-        for (auto [attr, child] :
-             {std::pair<const char*, const char*>{"ca_provider_id", "CaServiceProviderID"},
-              {"ca_service_id", "CaServiceID"},
-              {"ca_broadcast_unit_id", "CaBroadcastUnitID"}})
-            if (const std::string value = Attr(service, attr); !value.empty())
-                e.append_child(child).text().set(value.c_str());
+        if (!match.refusals.empty())
+            continue;
+
+        const std::string request = ServiceRequest(service, match.id, providerId, genre, mime);
         pugi::xml_document answer;
-        if (!existingId.empty())
-        {
-            if (!Answer(m_db.UpdateService(Text(e)), answer))
+        if (!match.id.empty())
+        {
+            if (!Answer(m_db.UpdateService(request), answer))
             {
                 return Failed(Format("Error: Failed Updating Service '%s'", name));
             }
@@ -350,7 +363,7 @@
         }
         else
         {
-            if (!Answer(m_db.CreateService(Text(e)), answer))
+            if (!Answer(m_db.CreateService(request), answer))
             {
                 return Failed(Format("Error: Failed Creating Service '%s'", name));
             }
